For lengths such as 512, the last radix-2 pass of forwardTransform reads the caller's table and writes its result into the work table, so all n entries then have to be copied back. That is a second sweep over the data in each transform, and spectrum analysis runs this per frame. When the final radix-2 pass would end in the work table and half the length is even, the result should be finished directly in the caller's table, with no copy afterwards. The transform values must stay the same, and other lengths should keep working as they do now.

The passes in forwardTransform alternate between two tables. `na` flips on every pass, and when it is 0 the pass reads `c`, the caller's table, and writes `ch`, the work table. If the last pass runs with `na` at 0, the result is in the wrong place and `ch.reader().copyTo(0, c.data, n)` moves it. The comment above that copy names 512 as such a length: the fifth pass writes `work`, so the copy runs. For 512 that is 512 doubles, or 4096 bytes, written once by the pass and then once more by the copy.

This matters because 512 is probably the length that the program uses most. The spectrum analyser builds one RealDoubleFFT for its frame length and calls forwardTransform on its data, and there is a benchmark for the same call. The copy is not expensive in itself, but it adds nothing to the result.

The alternation cannot simply start from the other table, because the input arrives in the caller's table and moving it first would cost the same copy. Handing the work table's storage to the caller would avoid the copy too, but the caller may hold the raw `data` pointer or have a table longer than `n`. Changing the order or choice of factors could make the pass count even, but it would also change the rounding of the results. I prefer to keep the factors and the arithmetic and make the last pass able to work in place.

The radix-2 pass is the right one for this. The constructor probably leaves at most one factor 2, because it tries 4 first, and it moves that 2 to the front. Since factors are taken last first, the 2 is then handled in the final pass with `l1` equal to 1. In that case the first input and output row 0 occupy the same `ido` entries, and the second input and row 1 occupy the next `ido` entries. Only the order inside the two halves differs.

For a complex pair at position `p`, the sum goes to `p` in row 0 and the difference goes to the mirrored position `ido - p - 2` in row 1. If I call that mirrored position `q`, the outputs of pair `p` land on inputs of `p` and `q`, and the outputs of pair `q` land on the same two positions. So it is enough to read both pairs from both halves, compute all the products, and only then write. No other pair is touched by that step, so no extra buffer is needed.

The mirroring needs an even `ido`. With `ido` 256 and `p` 1, `q` is 253, which is again the start of a pair, and the loop ends at `p` 127, where `q` is also 127. There both groups of writes store the same values to the same entries, so the middle needs no special case. With `ido` 15, `p` 1 would give 12, which lies across two input pairs, so an odd `ido` has to keep the ordinary pass and the copy. That also covers length 2, where `ido` is 1.

The entries outside the pairs need care as well. The first entry of each half gives a sum at index 0 and a difference at the last index of the table, but that last index still holds an input whose negated value belongs at index `ido`. I therefore read all three values before writing. If these inputs are 3, 1 and 5, both the ordinary pass and the in-place one give 4 at index 0, -5 at index `ido` and 2 at the last index. The last entry of the first half is already where it belongs.

In the `case 2` branch the new path runs only when `na` is 0, `l1` is 1 and `ido` is even. For 512, the fifth pass then works on `c` and sets `na` to 1, so the existing `if (na == 1) return;` ends the call before the copy. Before this, `na` stays 0 there and the copy runs. When `na` is already 1, the ordinary radix-2 pass writes straight into `c` and there is nothing to gain.

The new pass should follow the same reader convention as its neighbours, with a templated body and a wrapper that tests the tables once. The products and sums should keep the same operands and order as the ordinary pass, so that the values do not change. The comments on `na`, on the alternation and on the copy for 512 also need correcting; 64, which splits into three factors of 4, is a length for which the copy still runs.

A test should compare the transform with a direct DFT for 32 and 512, which take the new path with a middle pair, and for 24, where an even `ido` comes with a factor 3. Lengths 2, 30 and 64 should stay covered, because their last pass still ends in the work table. A table longer than `n` should keep its extra entries untouched.

@@ -3,7 +3,8 @@
  * constructor factors n and stores n, the factor count and the factors from entry 2n of the
  * wavetable. It also stores twiddle cosine and sine pairs from entry n. forwardTransform runs one
  * pass per factor, last factor first, alternating between the caller's table and a work table, and
- * copies the result back when it ends in the work table. Each pass wrapper tests its tables for
+ * copies the result back when it ends in the work table. A final radix-2 pass with even ido that
+ * would end there runs in place in the caller's table instead. Each pass wrapper tests its tables for
  * emptiness once, then runs a shared templated body with either the unguarded or the guarded
  * reader.
  */
@@ -81,6 +82,41 @@
         const double y0 = cc[a0 + ido - 1], y1 = cc[a1 + ido - 1];
         ch[h1] = -y1;
         ch[h0 + ido - 1] = y0;
+    }
+}
+
+// The radix-2 pass for l1 = 1 and even ido, done in place: cc and ch are the same table. Each input
+// then covers the same ido entries as the output row of its number. The arithmetic is radf2Body's.
+template <typename R>
+void radf2LastBody(int ido, R cc, double* ch, R wa1) {
+    // The real terms. The last entry of the first input is already in its place at ido - 1.
+    const double x0 = cc[0], x1 = cc[ido], y1 = cc[2 * ido - 1];
+    ch[0] = x0 + x1;
+    ch[ido] = -y1;
+    ch[2 * ido - 1] = x0 - x1;
+    // The outputs of pairs p and q overwrite exactly the inputs of pairs p and q, so both are read
+    // before either is written. In the middle p equals q and the same values are stored twice.
+    for (int p = 1; p <= ido - p - 2; p += 2) {
+        const int q = ido - p - 2;  // mirrored position, odd like p
+        const int p1 = ido + p, q1 = ido + q;
+        const double wpr = wa1[p - 1], wpi = wa1[p];
+        const double wqr = wa1[q - 1], wqi = wa1[q];
+        const double xpr = cc[p], xpi = cc[p + 1];
+        const double xqr = cc[q], xqi = cc[q + 1];
+        const double ypr = cc[p1], ypi = cc[p1 + 1];
+        const double yqr = cc[q1], yqi = cc[q1 + 1];
+        const double tpr = wpr * ypr + wpi * ypi;
+        const double tpi = wpr * ypi - wpi * ypr;
+        const double tqr = wqr * yqr + wqi * yqi;
+        const double tqi = wqr * yqi - wqi * yqr;
+        ch[p] = xpr + tpr;
+        ch[p + 1] = xpi + tpi;
+        ch[q1] = xpr - tpr;
+        ch[q1 + 1] = tpi - xpi;
+        ch[q] = xqr + tqr;
+        ch[q + 1] = xqi + tqi;
+        ch[p1] = xqr - tqr;
+        ch[p1 + 1] = tqi - xqi;
     }
 }
 
@@ -444,6 +480,15 @@
     }
 }
 
+// In place: ch is the data of the table that cc reads.
+void radf2Last(int ido, Reader cc, double* ch, Reader wa1) {
+    if (nonEmpty(cc) && nonEmpty(wa1)) {
+        radf2LastBody(ido, tested(cc), ch, tested(wa1));
+    } else {
+        radf2LastBody(ido, cc, ch, wa1);
+    }
+}
+
 void radf3(int ido, int l1, Reader cc, double* ch, Reader wa1, Reader wa2) {
     if (nonEmpty(cc) && nonEmpty(wa1) && nonEmpty(wa2)) {
         radf3Body(ido, l1, tested(cc), ch, tested(wa1), tested(wa2));
@@ -591,7 +636,7 @@
         // that the first factor's block begins at entry n.
         iw -= (ip - 1) * ido;
         // na records where the data lies. It flips on every pass, and 0 means this pass reads c
-        // and writes ch.
+        // and writes ch, unless it is a final radix-2 pass that can run in place in c.
         na = 1 - na;
         WaveTable_Double& src = na == 0 ? c : ch;
         WaveTable_Double& dst = na == 0 ? ch : c;
@@ -601,6 +646,14 @@
                       from(*wavetable, iw + ido), from(*wavetable, iw + 2 * ido));
                 break;
             case 2:
+                // The constructor leaves at most one factor 2, in front, so this is the last pass
+                // and l1 is 1. If it would end in ch, an even ido lets it finish in c instead,
+                // which saves the copy back.
+                if (na == 0 && l1 == 1 && ido % 2 == 0) {
+                    radf2Last(ido, from(c, 0), c.data, from(*wavetable, iw));
+                    na = 1;
+                    break;
+                }
                 radf2(ido, l1, from(src, 0), dst.data, from(*wavetable, iw));
                 break;
             case 3:
@@ -629,7 +682,8 @@
         l2 = l1;
     }
     // With na 1 the last pass wrote into data. Otherwise the result is in work and is copied back;
-    // for n = 512 the fifth pass writes work, so the copy runs.
+    // for n = 64 the third radix-4 pass writes work, so the copy runs, while for n = 512 the fifth
+    // pass is the in-place radix-2 one and there is no copy.
     if (na == 1) return;
     ch.reader().copyTo(0, c.data, n);
 }
